When Windows has no text for an error code, SystemErrorText gives the code in decimal only. HRESULT and NTSTATUS failures are documented in hexadecimal, so a ten-digit decimal number is hard to look up. For codes with the top bit set, the fallback text should also show the hexadecimal form.

SystemErrorText asks FormatMessageA for US English text, then for text in the user's default language. If both calls fail, it formats the code through UnknownErrorFormat, which prints it with %lu. That suits ordinary Win32 codes, which are small and documented in decimal. A code with the top bit set is most likely an HRESULT or an NTSTATUS, and those are documented in hexadecimal. They are also probably the codes most likely to reach this fallback.

Take 0xC0000022 when neither language has a text. At present the result is "Windows reported error 3221225506 and has no text for it.", and the reader has to convert the number before searching for it. With the change, the same sentence is followed by " (0xC0000022)". For code 1300, under the same two failures, the result stays "Windows reported error 1300 and has no text for it.", because its top bit is clear.

I keep UnknownErrorFormat as it is and append a suffix, since that format takes a single number and lives in a shared header. Printing hexadecimal for every code would alter the familiar Win32 messages for no benefit, so the top bit decides. The suffix is formatted into its own buffer and appended to the std::string. The 95-character limit on the sentence therefore cannot cut it off. The value always has eight digits, so the suffix is 13 characters long and fits easily in 24 bytes. The comment about the limit has to say that it applies to the sentence alone.

Text that FormatMessageA does supply is still returned untouched, even for a code with the top bit set. The domain action and the error box both use this function, so they pick up the longer fallback without changes of their own. A test should make both lookups fail and pin the boundary: 0x7FFFFFFF gets no suffix, while 0x80000000 ends in " (0x80000000)". It should also check that a high code with a system text comes back without the suffix.

@@ -23,6 +23,12 @@
 // the 9x rewrite below.
 constexpr win::ExitFlags SessionEndingFlags = win::EwxPowerOff | win::EwxReboot | win::EwxShutdown;
 constexpr std::uint32_t NoReason = 0;
+
+// Set in the failure codes of HRESULT and NTSTATUS, which are documented in hexadecimal; plain
+// Win32 codes leave it clear.
+constexpr win::ErrorCode StatusCodeBit = 0x80000000u;
+// Follows the text of UnknownErrorFormat for a code with that bit; takes the code.
+constexpr char HexCodeSuffixFormat[] = " (0x%08lX)";
 
 bool ErrorBoxesHeld = false;
 
@@ -97,10 +103,15 @@
   // UnknownErrorFormat name the code.
   if (!platform::FormatMessageA(code, win::LangEnglishUs, text) &&
       !platform::FormatMessageA(code, win::LangUserDefault, text)) {
-    // snprintf cuts the fallback text at 95 characters.
+    // snprintf cuts this sentence at 95 characters; the suffix below is added after the cut.
     char fallback[96];
     std::snprintf(fallback, sizeof fallback, UnknownErrorFormat, static_cast<unsigned long>(code));
     text = fallback;
+    if ((code & StatusCodeBit) != 0) {
+      char suffix[24];
+      std::snprintf(suffix, sizeof suffix, HexCodeSuffixFormat, static_cast<unsigned long>(code));
+      text += suffix;
+    }
   }
   return text;
 }
